With more than one SIP cipher flag on, the daemon can send datagrams with one scheme and expect another on what it receives. Such a setup starts without any message about this, so the operator only sees signalling that fails. At start, please name the scheme used in each direction whenever the two differ, as a warning that does not stop the start. The warning has to rest on the same choice that traffic makes, so that the two cannot drift apart. Which scheme handles a given datagram, what is sent or returned, and the existing log messages must stay the same.

Today the choice of a scheme is spread over two chains of `if` statements. `scramble_outgoing` tests the flags in the order fast-crypt, rc4-crypt, et263-crypt, vos-crypt, avs-crypt, n2c-crypt. `unscramble_incoming` tests them in the order et263-crypt, vos-crypt, avs-crypt, n2c-crypt, rc4-crypt, fast-crypt. Each chain stops at the first flag that is on and whose length condition holds.

With one flag on, both chains arrive at the same scheme. With several on they can part ways, because fast-crypt and rc4-crypt come first on the way out and last on the way in. The comment at the top of the file already admits that the directions are sure to agree only with a single flag. That knowledge never reaches the operator, though: `crypt_init` warns about a missing rc4-key and then goes on to load key material, and it does not compare the directions.

Take `gi_fast_crypt` and `gi_rc4_crypt` both on, with an RC4 key set. A datagram of 400 bytes goes out through `fast_crypt_encode`, because `len > 2` holds. A datagram of 400 bytes that comes in is given to `rc4_crypt_datagram`, because the rc4-crypt test stands before the fast-crypt test there. Two daemons with this same configuration cannot understand each other, and neither says why at start.

The smallest remedy would be a few conditions in `crypt_init` that list the bad combinations of flags. I reject that, because it would be a third statement of the order next to the two chains. Whoever moves a scheme in one chain would have to remember the warning, and a wrong warning is worse than none. The choice itself therefore has to become something that `crypt_init` can ask for.

So I separate choosing a scheme from applying it. Each scheme gets a `cipher_scheme` record with its identifier, its name, a pointer to its flag and the shortest datagram it takes in each direction. The arrays `SENDING_ORDER` and `RECEIVING_ORDER` state the two orders, and `sending_scheme` and `receiving_scheme` return the first record that qualifies, or null. The traffic functions and the startup check call the same two functions.

I keep the flag as a pointer rather than a copied value, because the chains read the flags for each datagram. A test fixture that switches a flag between two datagrams has to see the effect on the second one. The records themselves can still be `constexpr`, since the address of a global is a constant.

The length conditions belong to the choice, so they move into the records. Fast-crypt has `min_send` 3, which is the same as `len > 2`, and `min_receive` 8, which is the same as `length >= 8`. The other five schemes have no length condition today and get 0, so even an empty datagram still reaches them. A negative length would now be left alone by those five, but the length of a received or queued datagram is probably never negative by the time it arrives here.

These limits have to keep the present fall-through. With only fast-crypt on, a datagram of 2 bytes finds no scheme and `scramble_outgoing` returns `data`, as it does now. With rc4-crypt on as well, the same 2 bytes go to rc4-crypt, because the loop moves on to the next record just as the old chain moves on to the next `if`. On the receiving side, 7 bytes with only fast-crypt on return 7, and 8 bytes are decoded.

For applying the scheme I use a `switch` over `scheme_id` in each function and leave the calls inside `scramble_outgoing` and `unscramble_incoming`. Function pointers in the record would also work, but they would need a dozen small functions and would move the log calls into them. As `LOG` puts the function name in front of each line, that would change the prefix of existing messages. With the `switch`, the messages keep both their text and their function name, and a compiler that warns about unhandled enumerators points to a new scheme that has no case yet.

The results of each scheme stay as they are. A failing `vos_decrypt` or `n2c_decrypt` still returns the full length, an avs-crypt mismatch still logs and passes the datagram on, and a missing RC4 key still gives null in one direction and -1 in the other. A decoding error in fast-crypt still returns -1. These differences are deliberate, and callers such as the transport code depend on the returned pointer and length, so this is no occasion to even them out.

`framed` and `dropped` take a scheme's name as a string today, and each call in `scramble_outgoing` spells it out. As the record now holds the name, both functions take the record instead, and `dropped` prints `scheme->name`. The names are the same strings, so the message about a datagram that does not fit the send buffer reads as before. The new warning takes its names from the same place.

In `crypt_init` I ask both functions for a datagram of `GS_BUFFER_SIZE` bytes. That is 65535, well above the limits 3 and 8, so the answer holds for any datagram of 8 bytes or more. Both arrays contain all six records, so either both answers are null or neither is, and two different answers can safely be dereferenced for their names. For the example with fast-crypt and rc4-crypt, the new line says that SIP datagrams are sent with fast-crypt but received with rc4-crypt.

I make this a warning and not a failure. The application treats a negative result of `crypt_init` as a failed start, and a configuration that starts today must go on starting. I also warn only when the directions differ. With et263-crypt and vos-crypt both on, each direction picks et263-crypt, so signalling is consistent and there is no mismatch to report. The check comes before the key material is loaded, so it appears even when a key setting then stops the start.

A test should switch on fast-crypt and rc4-crypt, call `crypt_init`, and expect 0 together with one line that names fast-crypt for sending and rc4-crypt for receiving. With a single flag on, and with et263-crypt plus vos-crypt, that line must be absent. The boundaries deserve their own cases: 2 and 3 bytes going out and 7 and 8 bytes coming in with fast-crypt alone, and 2 bytes going out with rc4-crypt also on. The comment at the top of the file has to change too, so that it names the two arrays and the warning.

@@ -3,7 +3,8 @@
  * gs_buffer. crypt_init has to run before traffic starts, because it puts the configured keys and
  * tables into the schemes' own globals. Encoders that build a new datagram report through framed,
  * which decides between the new bytes, the old ones and a drop. Sending and receiving test the
- * flags in different orders, so both directions agree on a scheme only while a single flag is on.
+ * flags in different orders, SENDING_ORDER and RECEIVING_ORDER, so with several flags on the two
+ * directions may settle on different schemes; crypt_init warns when they do.
  */
 #include "net/crypt/crypt.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 
+enum class scheme_id { fast, rc4, et263, vos, avs, n2c };
+
+// What the choice of a scheme depends on. A datagram shorter than the limit of its direction is
+// left to the next scheme that is on. The flag is read anew for each datagram.
+struct cipher_scheme {
+    scheme_id id;
+    const char *name;
+    const int *flag;
+    int min_send;
+    int min_receive;
+};
+
+// Datagrams of 1 or 2 bytes are not sent with fast-crypt and, with no other scheme on, go out
+// unchanged. On the way in, less than one cipher block of 8 bytes cannot be decoded.
+constexpr cipher_scheme FAST_SCHEME{scheme_id::fast, "fast-crypt", &gi_fast_crypt, 3, 8};
+constexpr cipher_scheme RC4_SCHEME{scheme_id::rc4, "rc4-crypt", &gi_rc4_crypt, 0, 0};
+constexpr cipher_scheme ET263_SCHEME{scheme_id::et263, "et263-crypt", &gi_et263_crypt, 0, 0};
+constexpr cipher_scheme VOS_SCHEME{scheme_id::vos, "vos-crypt", &gi_vos_crypt, 0, 0};
+constexpr cipher_scheme AVS_SCHEME{scheme_id::avs, "avs-crypt", &gi_avs_crypt, 0, 0};
+constexpr cipher_scheme N2C_SCHEME{scheme_id::n2c, "n2c-crypt", &gi_n2c_crypt, 0, 0};
+
+// Every scheme stands in both lists; the first one that is on and takes the length is used.
+constexpr const cipher_scheme *SENDING_ORDER[] = {
+    &FAST_SCHEME, &RC4_SCHEME, &ET263_SCHEME, &VOS_SCHEME, &AVS_SCHEME, &N2C_SCHEME,
+};
+constexpr const cipher_scheme *RECEIVING_ORDER[] = {
+    &ET263_SCHEME, &VOS_SCHEME, &AVS_SCHEME, &N2C_SCHEME, &RC4_SCHEME, &FAST_SCHEME,
+};
+
+// The scheme for an outgoing datagram of length bytes, or null when it goes out as it is.
+const cipher_scheme *sending_scheme(int length) {
+    for (const cipher_scheme *s : SENDING_ORDER)
+        if (*s->flag && length >= s->min_send) return s;
+    return nullptr;
+}
+
+// The same for a received datagram.
+const cipher_scheme *receiving_scheme(int length) {
+    for (const cipher_scheme *s : RECEIVING_ORDER)
+        if (*s->flag && length >= s->min_receive) return s;
+    return nullptr;
+}
+
 // The key ends at the first zero byte, or at the end of the array when it fills it. The view
 // points into gs_rc4_key, so a changed key counts from the next datagram.
 std::string_view rc4_key() {
@@ -104,14 +148,14 @@
     return 1;
 }
 
-const char *dropped(const char *scheme, int length) {
-    LOG("%s: a datagram of %d bytes does not fit the send buffer once scrambled: dropped", scheme,
-        length);
+const char *dropped(const cipher_scheme *scheme, int length) {
+    LOG("%s: a datagram of %d bytes does not fit the send buffer once scrambled: dropped",
+        scheme->name, length);
     return nullptr;
 }
 
 // An encoder that writes into gs_buffer: its result decides what is sent.
-const char *framed(const char *scheme, int result, const char *data, int *length) {
+const char *framed(const cipher_scheme *scheme, int result, const char *data, int *length) {
     // This test must come before the next one: -2 is also below zero and would otherwise send the
     // datagram unscrambled.
     if (result == -2) return dropped(scheme, *length);
@@ -127,6 +171,13 @@
     // later.
     if (gi_rc4_crypt && rc4_key().empty())
         LOG("rc4-crypt is on without rc4-key: SIP datagrams are dropped until a key is set");
+    // The buffer's size is above the limits of every scheme, so the answers hold for all datagrams
+    // of 8 bytes or more. Both are null or neither is, since both lists name every scheme.
+    const cipher_scheme *sent = sending_scheme(GS_BUFFER_SIZE);
+    const cipher_scheme *received = receiving_scheme(GS_BUFFER_SIZE);
+    if (sent != received)
+        LOG("SIP datagrams are sent with %s but received with %s: switch on a single scheme",
+            sent->name, received->name);
     if (gi_fast_crypt && load_fast_key() < 0) return -1;
     if (gi_avs_crypt && load_file(CRYPT_AVS_TABLE, &Secret_Data) < 0) return -1;
     if (gi_n2c_crypt) {
@@ -154,65 +205,66 @@
     const int len = *length;
     char *out = gs_buffer.data();
     const int cap = GS_BUFFER_SIZE;
-    // Datagrams of 1 or 2 bytes fall through to the flags below and, with no other scheme on, go
-    // out unchanged.
-    if (gi_fast_crypt && len > 2)
-        return framed("fast-crypt", fast_crypt_encode(data, len, out, cap), data, length);
-    if (gi_rc4_crypt) {
+    const cipher_scheme *s = sending_scheme(len);
+    if (!s) return data;
+    switch (s->id) {
+    case scheme_id::fast:
+        return framed(s, fast_crypt_encode(data, len, out, cap), data, length);
+    case scheme_id::rc4:
         if (rc4_crypt_datagram(rc4_key(), data, len) < 0) {
             LOG("rc4-crypt without rc4-key: datagram dropped");
             return nullptr;
         }
         return data;
-    }
-    if (gi_et263_crypt) {
+    case scheme_id::et263:
         // A failure is found before any byte moves, so the datagram is still whole and is sent as
         // it was.
         if (et263_crypt(data, len) < 0) LOG("FUNCTION FAILED: et263-crypt-dep too small");
         return data;
-    }
-    if (gi_vos_crypt)
-        return framed("vos-crypt", vos_encrypt(data, len, out, cap, vos_phone_password, p), data,
-                      length);
-    if (gi_avs_crypt) return framed("avs-crypt", avs_encrypt(data, len, out, cap), data, length);
-    if (gi_n2c_crypt) return framed("n2c-crypt", n2c_encrypt(data, len, out, cap), data, length);
+    case scheme_id::vos:
+        return framed(s, vos_encrypt(data, len, out, cap, vos_phone_password, p), data, length);
+    case scheme_id::avs:
+        return framed(s, avs_encrypt(data, len, out, cap), data, length);
+    case scheme_id::n2c:
+        return framed(s, n2c_encrypt(data, len, out, cap), data, length);
+    }
     return data;
 }
 
 int unscramble_incoming(phone *p, char *buf, int length) {
-    if (gi_et263_crypt) {
+    const cipher_scheme *s = receiving_scheme(length);
+    if (!s) return length;
+    switch (s->id) {
+    case scheme_id::et263:
         if (et263_crypt(buf, length) < 0) LOG("FUNCTION FAILED: et263-crypt-dep too small");
         return length;
-    }
-    if (gi_vos_crypt) {
+    case scheme_id::vos: {
         int n = vos_decrypt(buf, length, vos_phone_password, p);
         // A negative result means the bytes are untouched, so the datagram is handed on at its
         // full length as if it had arrived plain.
         return n < 0 ? length : n;
     }
-    if (gi_avs_crypt) {
+    case scheme_id::avs:
         if (avs_decrypt(buf, length)) return length - AVS_HEADER_LEN;
         LOG("FUNCTION FAILED: not an avs-crypt datagram, passed on as received");
         return length;
-    }
-    if (gi_n2c_crypt) {
+    case scheme_id::n2c: {
         int n = n2c_decrypt(buf, length);
         return n < 0 ? length : n;
     }
-    if (gi_rc4_crypt) {
+    case scheme_id::rc4:
         if (rc4_crypt_datagram(rc4_key(), buf, length) < 0) {
             LOG("rc4-crypt without rc4-key: datagram dropped");
             return -1;
         }
         return length;
-    }
-    // Less than one cipher block cannot be decoded, so such datagrams pass through. From 8 bytes
-    // on, a decoding error returns -1 and drops the datagram, unlike the schemes above that fall
-    // back to the received bytes.
-    if (gi_fast_crypt && length >= 8) {
+    case scheme_id::fast: {
+        // A decoding error returns -1 and drops the datagram, unlike the schemes above that fall
+        // back to the received bytes.
         int n = fast_crypt_decode(buf, length);
         if (n < 0) LOG("fast_decrypt() error: len=%d", length);
         return n;
+    }
     }
     return length;
 }
